When a window's message handler fails, the window should be left in a consistent state before the error box opens. Today a failed WM_PAINT can be delivered again while the box is open, stacking up boxes, and a failed WM_NCDESTROY leaves the object holding a dead handle.

`StaticProc` catches a `std::exception` from `WndProc`, shows it with `ShowUnhandledError` and returns 0. For two messages that is not enough. Windows keeps generating WM_PAINT while the update region is invalid, and it is normally `BeginPaint` that validates the region. If the handler throws before that call, the region stays invalid. The error box runs its own message loop, so the same WM_PAINT can arrive inside it, fail again and open another box. The other message is WM_NCDESTROY: the cleanup sits after the `WndProc` call inside the `try`, so an exception skips it.

The cleanup therefore has to run on both paths. I put it in a small lambda declared before the `try`, because the `catch` needs it as well, and it does nothing unless the message is WM_NCDESTROY. Moving the cleanup below the whole `try` would be shorter, but it would then run only after the box closes, while messages are already being pumped. For the same reason, both the cleanup and `ValidateRect` come before `ShowUnhandledError`.

Take a handler that throws an `EError` on WM_PAINT before `BeginPaint`. At present the box opens with the region still invalid; with the change the region is valid first, so the box opens once and painting waits for the next invalidation. If the exception comes after `BeginPaint`, the region is already valid and `ValidateRect` has no effect. Now take a throw on WM_NCDESTROY: at present `FHandle` keeps the old value and the handle stays in `DialogWindows()`, where a later window that is given the same handle value would be treated as a dialog window. With the change `FHandle` is null and the entry is gone.

The success path performs the same three cleanup steps at the same point, and the error is still shown and 0 still returned. A test should throw from each of the two messages, dismiss the box, and check that it appeared once for WM_PAINT, and that `Handle()` is null and `IsDialogWindow` is false after WM_NCDESTROY.

@@ -84,6 +84,14 @@
   // Messages before WM_NCCREATE (WM_GETMINMAXINFO can come first) or after WM_NCDESTROY have no
   // object and get default handling.
   if (!self) return DefWindowProcW(wnd, msg, wp, lp);
+  // After the last message the object forgets its handle, so the destructor does not destroy the
+  // window again. This has to happen when the handler fails, too.
+  auto unlinkIfLast = [&] {
+    if (msg != WM_NCDESTROY) return;
+    SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
+    DialogWindows().erase(wnd);
+    self->FHandle = nullptr;
+  };
   try {
     if (msg == WM_DPICHANGED) {
       // Stored so that Dpi() reports the new DPI during DpiChanged; lp holds the rectangle the
@@ -97,15 +105,13 @@
       return 0;
     }
     const LRESULT res = self->WndProc(msg, wp, lp);
-    // After the last message the object forgets its handle, so the destructor does not destroy the
-    // window again.
-    if (msg == WM_NCDESTROY) {
-      SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
-      DialogWindows().erase(wnd);
-      self->FHandle = nullptr;
-    }
+    unlinkIfLast();
     return res;
   } catch (const std::exception& e) {
+    // Both come before the error box, which pumps messages: a WM_PAINT that failed before
+    // BeginPaint leaves its region invalid and would be delivered again inside the box.
+    unlinkIfLast();
+    if (msg == WM_PAINT) ValidateRect(wnd, nullptr);
     ShowUnhandledError(TranslateError(e));
     return 0;
   } catch (...) {
